The network solver tests check only the dense way of solving. Real computations call PrepareNetworkPattern first and then solve many points over the network's pattern, with results promised to match the dense way to the bit, and nothing in these tests holds that promise. Please cover prepared solvers too: the closed-form networks, the floating-node networks, the three-way crossover over several frequencies with one prepared solver, including a point where a driver's admittance is zero, and a further right-hand side solved on a prepared solver's factors. The existing checks should stay as they are.

The solver has two ways to treat a point. Without preparation it assembles, factors and substitutes on the dense matrix. After PrepareNetworkPattern it stamps and eliminates over the lists of the network's pattern wherever the point allows it. The header promises the same results to the bit either way, and it recommends preparation for any computation that solves one circuit at many points. The second way is therefore probably the one that matters most in practice, yet the checks I am extending all look at a solver that has had no preparation.

The gap matters because the two ways share little beyond a few complex operations. A wrong slot, a missing fill entry or a bad row exchange in the lists would leave every dense result right. The closed-form checks would still pass, while a transfer-function computation could go wrong. The comparison belongs next to these checks, because the networks and their dense solutions are already at hand there.

I could run each check twice, once per way, against the closed forms and Kirchhoff's law. That would hold the pattern only to tolerances such as the 1e-6 on the node voltage, although the promise is exact. Comparing the prepared solve with the dense solve of the same point is stricter and shorter. Complex already has a defaulted equality operator, so EXPECT_EQ works on whole values. The existing tolerances keep judging the dense result, and the new comparison ties the pattern result to it.

Two small helpers carry this. PreparedSolver makes a solver and prepares it for a description. ExpectPreparedSolveAgrees solves a point with that solver, expects a given status, and then compares every node voltage and the input current with the dense solver. I pass the expected status explicitly instead of reading it from the dense solver's flags, so the singular cases state what they expect. The loop bound comes from the dense solver's nodeCount, because that field is documented as the N of the last assembly, and I do not want to rely on the pattern's way setting it too.

In the closed-form test, the comparison goes after the nodal equations, once the dense result has been accepted. For the divider, the dense solver gives 0.25 V at node 2 and 0.125 A at the source. Today nothing asks a prepared solver for these values. With the new check, it must return the identical singles. The case with a driver directly across the input has no unknown node, so the pattern is not found and the prepared solver falls back to the dense way, which should still agree. I therefore make no claim in this test about which way was taken.

The frequency sweep gets its own test, because it checks something a single solve cannot, namely that one solver, prepared once, serves point after point. It uses the three-way crossover at 20, 300, 1500, 8000 and 20000 Hz, with a fresh dense solver for each point as the reference. Preparing once outside the loop is allowed, because only values change between the points while the shape of the network stays the same.

At 1500 Hz I set driver 3's admittance to zero. The lists need finite, non-zero admittances, so that point has to go the dense way, and the solver counts it in densePoints. At 20 and 300 Hz the test therefore expects factoredByPattern to be true and densePoints to be 0. At 1500 Hz it expects false and 1. At 8000 and 20000 Hz the admittance is back to its usual value, so it expects true again, with the count still at 1. Without these two checks, a solver that quietly went the dense way at every point would pass the bit comparison and test nothing new.

The further right-hand side also needs coverage, because the optimiser's adjoint systems reuse the factors. The present lines solve for a unit value at node 4 and copy the solution into x. I solve the same side on a prepared solver's factors through the SolveFactored overload that takes several right-hand sides, with a second, different side in the same call. The first solution must equal solver->rhs at nodes 2 to 7. That covers substitution over the pattern and also shows that a neighbouring side does not leak into the first. It leaves solver->rhs alone, so the later row checks still work on the values in x.

For the floating groups, the present lines expect zero voltages at nodes 0 to 4 and zero input current. A prepared solver finds no pattern for such a network, because some free nodes reach neither ground nor the input, and it must still report Singular with the same zeros. I add the comparison inside the frequency loop, so it runs at each omega there. This guards against preparation ever turning a singular point into a solved one.

No other file needs to change. The helpers use only what the solver header declares, and the existing expectations in these places remain in force. A failure names the network, the omega and the node, which should be enough to find the point where the two ways part.

@@ -94,6 +94,27 @@
   const Cx source = leaving[1];
   EXPECT_NEAR(InputCurrent(solver).re, source.real(), 1e-5 * scale[1]) << net.name;
   EXPECT_NEAR(InputCurrent(solver).im, source.imag(), 1e-5 * scale[1]) << net.name;
+}
+
+// A solver on which the network's pattern has been prepared.
+std::unique_ptr<CircuitSolver> PreparedSolver(const SystemDescription& description) {
+  auto solver = std::make_unique<CircuitSolver>();
+  PrepareNetworkPattern(*solver, description);
+  return solver;
+}
+
+// Solves the point with a prepared solver and expects what the dense solve
+// of the same point gave, to the bit.
+void ExpectPreparedSolveAgrees(CircuitSolver& prepared, const CircuitSolver& dense,
+                               SolveStatus status, const Built& b, float omega,
+                               const std::string& name) {
+  EXPECT_EQ(SolveNetwork(prepared, b.description, *b.store, omega, 1), status)
+      << name << " omega " << omega;
+  for (int i = 0; i <= dense.nodeCount; ++i) {
+    EXPECT_EQ(prepared.nodeVoltage[i], dense.nodeVoltage[i])
+        << name << " omega " << omega << " node " << i;
+  }
+  EXPECT_EQ(InputCurrent(prepared), InputCurrent(dense)) << name << " omega " << omega;
 }
 
 struct ClosedFormCase {
@@ -187,6 +208,9 @@
     EXPECT_NEAR(i.real(), c.inputCurrent.real(), 1e-6) << c.net.name;
     EXPECT_NEAR(i.imag(), c.inputCurrent.imag(), 1e-6) << c.net.name;
     ExpectNodalEquationsHold(c.net, *solver);
+    auto prepared = PreparedSolver(b.description);
+    ExpectPreparedSolveAgrees(*prepared, *solver, SolveStatus::Solved, b, c.net.omega,
+                              c.net.name);
   }
 }
 
@@ -218,6 +242,27 @@
   }
 }
 
+TEST(NetworkSolver, OnePreparedSolverServesAFrequencySweep) {
+  Network net = ThreeWay();
+  const Cx usual = net.driverAdmittance[2];
+  auto prepared = PreparedSolver(Build(net).description);
+  for (float f : {20.0f, 300.0f, 1500.0f, 8000.0f, 20000.0f}) {
+    // At 1500 Hz driver 3 has no admittance: that point goes the dense way,
+    // and the points after it return to the pattern.
+    const bool zero = f == 1500.0f;
+    net.omega = 6.283185308f * f;
+    net.driverAdmittance[2] = zero ? Cx(0.0, 0.0) : usual;
+    Built b = Build(net);
+    auto dense = std::make_unique<CircuitSolver>();
+    ASSERT_EQ(SolveNetwork(*dense, b.description, *b.store, net.omega, 1),
+              SolveStatus::Solved);
+    ExpectPreparedSolveAgrees(*prepared, *dense, SolveStatus::Solved, b, net.omega,
+                              net.name);
+    EXPECT_EQ(prepared->factoredByPattern, !zero) << "f " << f;
+    EXPECT_EQ(prepared->densePoints, f < 1500.0f ? 0 : 1) << "f " << f;
+  }
+}
+
 TEST(NetworkSolver, FurtherRightHandSidesReuseTheFactors) {
   Network net = ThreeWay();
   Built b = Build(net);
@@ -231,6 +276,16 @@
   SolveFactored(*solver);
   std::vector<Cx> x(8, 0.0);
   for (int i = 2; i <= 7; ++i) x[i] = ToCx(solver->rhs[i]);
+  // A prepared solver's factors give the same solution, with a second
+  // right-hand side carried along in the sweep.
+  auto prepared = PreparedSolver(b.description);
+  ASSERT_EQ(SolveNetwork(*prepared, b.description, *b.store, net.omega, 1),
+            SolveStatus::Solved);
+  std::array<NodeVector, 2> sides{};
+  sides[0][4] = {1.0f, 0.0f};
+  sides[1][6] = {0.0f, 1.0f};
+  SolveFactored(*prepared, sides);
+  for (int i = 2; i <= 7; ++i) EXPECT_EQ(sides[0][i], solver->rhs[i]) << "node " << i;
   auto fresh = std::make_unique<CircuitSolver>();
   AssembleMatrix(*fresh, b.description, *b.store, net.omega, 1);
   for (int r = 2; r <= 7; ++r) {
@@ -281,6 +336,9 @@
       for (int i = 0; i <= 4; ++i)
         EXPECT_EQ(solver->nodeVoltage[i], (Complex{})) << net.name << " node " << i;
       EXPECT_EQ(InputCurrent(*solver), (Complex{})) << net.name;
+      auto prepared = PreparedSolver(b.description);
+      ExpectPreparedSolveAgrees(*prepared, *solver, SolveStatus::Singular, b, omega,
+                                net.name);
     }
   }
   Network net = nets.front();
